The tests of the text and number conventions say nothing about three of the functions that `model/Testo.h` declares: `SoloCifre`, `FormatoZeri` and `CodiceCarattere`. A change in what counts as a digit, in how a number longer than its width is written, or in how a code point is spelled could pass unnoticed.

Pin down what the header promises for them: which texts are digits only, how zero and positive numbers are filled with zeros, and how character codes look from the shortest to the longest. The file's opening comment should name everything the tests cover.

`model/Testo.h` describes itself as the text and number conventions shared by the whole program, so its comments act as a contract. The tests hold `ValoreNumerico`, `ArrotondaPari`, `TrimSpazi`, `ProteggiApici` and `TestoLeggibile` to that contract, but none of them calls `SoloCifre`, `FormatoZeri` or `CodiceCarattere`. The opening comment also lags behind: it lists number reading, rounding, trimming and criterion quoting, and leaves out the quoting for the operator that is tested at the end.

Each of the three functions has a promise that a harmless-looking rewrite could break. `SoloCifre` accepts the digits 0 to 9, and the obvious Qt shortcut, `QChar::isDigit`, also accepts decimal digits of other scripts. `FormatoZeri` promises at least `cifre` digits, which is easy to confuse with exactly that many. `CodiceCarattere` promises at least four hexadecimal digits in capitals, so both a short code and a code of five or six digits matter.

I want direct tests instead of relying on neighbouring ones. `TestoLeggibile` already expects forms such as `<U+0007>` and `<U+E0001>`, and it probably builds them through `CodiceCarattere`. Even so, a failure there would not say whether the classification of the character or the spelling of its code is wrong. A separate table for the code settles that, and it can include U+0939, the header's own example, which is an ordinary letter with no need to be replaced in a quoted text.

For `SoloCifre` I use one list of accepted texts and one list of refused texts. The empty text belongs to the accepted list, because the header says so explicitly and a caller could easily assume the opposite. A text of 400 nines belongs there too, since the question concerns characters and not whether the value fits a number type. The refused list takes a blank on either side, both signs, the point, the comma and a letter. It also takes a digit 1 followed by U+0663, and the full-width digit U+FF11 alone.

The mixed text with U+0663 shows what is gained. If `SoloCifre` were rewritten on `QChar::isDigit`, it would return true for that text, and today no check would object. With the new list the expected result is false, so the same rewrite fails and the trace names the text. The header's wording, a digit 0 to 9, is enough to justify that expectation.

For `FormatoZeri` the table holds a value, a width and the expected text. The value 7 at width 6 gives "000007", and 0 gives "000000", so zero still fills the whole width. The value 1234567 at width 6 must give "1234567": a version that kept only the last six digits would return "234567", and at present nothing would notice. I also take 9'000'000'000'000'000, the upper bound of `ArrotondaPari`, at widths 6 and 18, because a rounded value can be that large and should come out whole, with two zeros in front at width 18.

The same loop can check that the functions agree with one another. Every text in that table consists of digits, so `SoloCifre` must accept it, and `ValoreNumerico` must read back the original value. Exact comparison is safe here, since 9e15 lies below 2 to the 53rd power and a double holds it exactly. I leave negative values out on purpose: the header does not say whether the sign counts towards the width, and a test should not decide that by accident.

For `CodiceCarattere` the cases run from U+0000 to U+10FFFF, the last code point. In between come the bell, the no-break space with a letter among its digits, U+0939, the surrogate half U+D800 and U+E0001 with five digits. The surrogate has to be written as `char32_t(0xD800)`, because C++ does not allow a universal character name for it. The bell is `U'\a'` for a similar reason, as control characters are restricted in that notation.

I keep to the table style and `SCOPED_TRACE` that the file already uses, so a failing row identifies itself. Each new test goes next to its subject: the digit check after number reading, the zero filling after rounding, and the codes just before the operator quoting that shows them. The code table uses `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. The opening comment then has to name the new subjects along with the operator quoting. None of the existing expectations needs to move.

@@ -1,9 +1,11 @@
-// Number reading, rounding, trimming and criterion quoting.
+// Number reading, the digit check, rounding, zero filling, trimming, criterion quoting, character codes
+// and the quoting of a text for the operator.
 #include "model/Testo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 TEST(Testo, LeadingNumberTable)
 {
@@ -25,6 +27,20 @@
     EXPECT_EQ(ValoreNumerico("12 345.678"), 12345.678);
 }
 
+// Only 0 to 9 count: a sign, a separator, a blank or a digit of another script is refused.
+TEST(Testo, DigitsOnlyMeansZeroToNine)
+{
+    const QString accettati[] = {"", "0", "0007", "0123456789", QString(400, '9')};
+    for (const QString& testo : accettati)
+        EXPECT_TRUE(SoloCifre(testo)) << testo.toStdString();
+
+    const QString rifiutati[] = {
+        " 12", "12 ", "1 2", "-1", "+1", "1.5", "1,5", "12a", QStringLiteral("1\u0663"), QStringLiteral("\uff11"),
+    };
+    for (const QString& testo : rifiutati)
+        EXPECT_FALSE(SoloCifre(testo)) << testo.toStdString();
+}
+
 TEST(Testo, RoundsHalvesToEven)
 {
     EXPECT_EQ(ArrotondaPari(2.5), 2);
@@ -36,6 +52,29 @@
     EXPECT_EQ(ArrotondaPari(HUGE_VAL), 9'000'000'000'000'000);
     EXPECT_EQ(ArrotondaPari(-1e300), -9'000'000'000'000'000);
     EXPECT_EQ(ArrotondaPari(ValoreNumerico(QString(400, '9'))), 9'000'000'000'000'000);
+}
+
+// The width is a minimum: a longer number is written whole.
+TEST(Testo, FillsWithZerosUpToTheWidth)
+{
+    struct Caso
+    {
+        qint64 valore;
+        int cifre;
+        QString atteso;
+    } casi[] = {
+        {7, 6, "000007"},   {0, 6, "000000"}, {123456, 6, "123456"}, {1234567, 6, "1234567"},
+        {42, 1, "42"},      {9'000'000'000'000'000, 6, "9000000000000000"},
+        {9'000'000'000'000'000, 18, "009000000000000000"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.atteso.toStdString());
+        const QString testo = FormatoZeri(c.valore, c.cifre);
+        EXPECT_EQ(testo, c.atteso);
+        // What is written reads back as the same number.
+        EXPECT_TRUE(SoloCifre(testo));
+        EXPECT_EQ(ValoreNumerico(testo), static_cast<double>(c.valore));
+    }
 }
 
 TEST(Testo, TrimsBlanksOnly)
@@ -61,6 +100,19 @@
     }
 }
 
+// Four digits at least, five or six where the code point needs them, letters in capitals.
+TEST(Testo, ACharacterCodeHasAtLeastFourDigits)
+{
+    const std::pair<char32_t, QString> casi[] = {
+        {U'\0', QStringLiteral("U+0000")},         {U'\a', QStringLiteral("U+0007")},
+        {U'\u00a0', QStringLiteral("U+00A0")},     {U'\u0939', QStringLiteral("U+0939")},
+        {char32_t(0xD800), QStringLiteral("U+D800")}, {U'\U000E0001', QStringLiteral("U+E0001")},
+        {U'\U0010FFFF', QStringLiteral("U+10FFFF")},
+    };
+    for (const auto& [carattere, codice] : casi)
+        EXPECT_EQ(CodiceCarattere(carattere), codice) << codice.toStdString();
+}
+
 // What shows nothing is written as its code, a character beyond 16 bits by its whole code point, a lone
 // half of a pair by its own; what shows stays, the blank and a character beyond 16 bits included.
 TEST(Testo, ATextQuotedForTheOperatorNamesWhatShowsNothing)
